A failure built from a number alone should carry the classic runtime's standard English text. Today many of the runtime's own numbers, such as 28, 71, 91, 94, 424, 429 and 482, are described as "Application-defined or object-defined error", which hides the cause from whoever reads the message. Please give the runtime's other common language, file, device, property, object, automation, printer and text-search numbers, from 3 up to 746, their proper wording. Numbers that already have a text keep it unchanged, and numbers like 0 or 1000 keep the generic text.

The comment at the top of the source says that a number given alone takes the runtime's standard English text, and the header documents standardText() in the same words. The switch behind that promise only has cases for the numbers that have a name in SystemError::Number. Any other number falls out of the switch and gets "Application-defined or object-defined error". That is right for a number an application made up, but wrong for a number the classic runtime defines and the suite simply never named.

The difference matters because the generic text is a claim, not just a shrug. It tells the reader that the number belongs to some application or object, so the reader goes looking in the wrong place. Number 91 is a good example. Today its text is "Application-defined or object-defined error", although the runtime has a precise sentence for it: "Object variable or With block variable not set". The number itself survives, but the description that a person reads is misleading.

The suite does have paths where the number is not picked from the enum. The constructor takes a plain int, and Winsock.cpp returns SystemError::standardText(number) for a number it holds in a variable. I have not established which numbers reach that call in practice; they are probably mostly named ones. Still, the function's contract is about the runtime's numbers, not about the subset that the suite raises, so I want the lookup itself to keep the promise.

The most direct solution is to give the missing numbers their own cases in the same switch. The existing cases are one line each, a label and a QStringLiteral, and the new ones can look the same. The numbers I want to cover run from 3, "Return without GoSub", to 746, "Replacements too long". In between are the language errors, a few file and device errors, the property and object errors around 381 to 432, the automation errors from 440 to 463, and the printer error 482.

The labels need a decision, because the present cases use enumerators. I could extend SystemError::Number, but that enum is part of an exported class, and every new name would be public interface that probably no code in the suite needs. The enum reads best as the list of failures that the suite itself deals in. So I use bare values for the additional cases. The usual objection to magic numbers hardly applies here, since the text on the same line says exactly what the number means. A short comment over the groups and a sentence in the head comment explain why the two styles stand side by side.

I also consider replacing the switch with a table, for instance a static array or a hash from number to text. That would rewrite cases that are correct today, and it would lose something useful: the compiler rejects a duplicate case label, even when one label is an enumerator and the other a literal. If I listed 383 by value as well as through ReadOnlyProperty, the build would fail at once. A hash would silently let one of the two texts win. With this many numbers to enter by hand, I prefer the check that comes for free.

Another cheap idea is to put the number into the fallback text, so that 91 would at least be recognisable. That does not tell the reader what went wrong, and it would change the description of numbers such as 1000, for which the generic sentence is already the correct runtime wording. I leave the fallback exactly as it is. Its comment, which names 0 and 1000 as examples of numbers without a case, stays true as well.

Two numbers show the effect. For 71, the present switch has no case, so the result is "Application-defined or object-defined error"; with the new cases it is "Disk not ready". For 1000, there is no case before or after, so both give the generic sentence. A named number such as PathNotFound, which is 76, returns "Path not found" in both versions, because its case is not touched.

One existing text deserves care. ReadOnlyProperty, number 383, reads "Can't assign to read-only property", while its new neighbours use the terser runtime style, such as "Set not supported at runtime" for 382 and "Get not supported (write-only property)" for 394. It is tempting to align 383 with them, but its text already describes the failure and somebody may compare against it. The purpose here is to fill gaps, not to reword, so 383 stays as it stands.

The order within the switch has no effect on the result, since each value has a single case and every case returns. The present order is not strictly numeric either: FormAlreadyShown, which is 400, stands before ReadOnlyProperty, which is 383. I therefore group the bare values by family, next to the named cases they belong with, instead of scattering single numbers between enumerators. The language errors follow UserInterrupt, the file and device errors follow PathNotFound, and the property and object errors follow ReadOnlyProperty.

The errno side needs no new behaviour. It is tempting to send, say, a rename across file systems to 74, now that this number has a text. However, the header documents 57 for any other failure, and callers may rely on that. The head comment currently says that errno values are translated into "those numbers", which would become vague once it also speaks of the unnamed ones. I word it as the named numbers, which matches the documented mapping.

A test should pin one number from each group, for example 28, 74, 91, 424, 449, 462 and 482, through both standardText() and the description of an error built from the number alone. It should also check that what() gives the same sentence, which is simple because the new texts are plain ASCII. Beside those, 0 and 1000 must still give the generic text, and a few named numbers such as 76, 383 and 481 must keep their wording. It still has to be checked that no existing test uses one of the newly covered numbers as its example of an unknown one.

@@ -1,6 +1,8 @@
 /*
  * Builds the suite's numbered failures. A number given alone takes the runtime's standard English
- * text. System errno values are translated into those numbers, with the failing path added to the
+ * text. The numbers that the suite uses itself are named in SystemError::Number; further numbers of
+ * the runtime are listed by their bare value, for failures that arrive as a number only. System
+ * errno values are translated into the named numbers, with the failing path added to the
  * text when one is given. what() hands out the UTF-8 bytes of the description, which are encoded
  * once when the error is built.
  */
@@ -41,6 +43,19 @@
     case DivisionByZero: return QStringLiteral("Division by zero");
     case TypeMismatch: return QStringLiteral("Type mismatch");
     case UserInterrupt: return QStringLiteral("User interrupt occurred");
+    // Here and below, a bare value is a number of the runtime that Number has no name for. The
+    // bare values stand in groups, next to the named numbers that they are related to.
+    case 3: return QStringLiteral("Return without GoSub");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
     case InternalError: return QStringLiteral("Internal error");
     case BadFileNameOrNumber: return QStringLiteral("Bad file name or number");
     case FileNotFound: return QStringLiteral("File not found");
@@ -55,12 +70,65 @@
     case PermissionDenied: return QStringLiteral("Permission denied");
     case PathFileAccessError: return QStringLiteral("Path/File access error");
     case PathNotFound: return QStringLiteral("Path not found");
+    // Files and devices.
+    case 63: return QStringLiteral("Bad record number");
+    case 68: return QStringLiteral("Device unavailable");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
+    case 321: return QStringLiteral("Invalid file format");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 325: return QStringLiteral("Invalid format in resource file");
+    // Variables and object references.
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
+    case 94: return QStringLiteral("Invalid use of Null");
+    case 96: return QStringLiteral("Unable to sink events of object because the object is already firing events to the maximum number of event receivers that it supports");
+    case 97: return QStringLiteral("Can not call friend function on object which is not an instance of defining class");
+    case 98: return QStringLiteral("A property or method call cannot include a reference to a private object, either as an argument or as a return value");
     case InvalidPropertyValue: return QStringLiteral("Invalid property value");
     case FormAlreadyShown: return QStringLiteral("Form already displayed; can't show modally");
     case ReadOnlyProperty: return QStringLiteral("Can't assign to read-only property");
+    // Properties and the creation of objects.
+    case 381: return QStringLiteral("Invalid property array index");
+    case 382: return QStringLiteral("Set not supported at runtime");
+    case 385: return QStringLiteral("Need property array index");
+    case 387: return QStringLiteral("Set not permitted");
+    case 393: return QStringLiteral("Get not supported at runtime");
+    case 394: return QStringLiteral("Get not supported (write-only property)");
+    case 422: return QStringLiteral("Property not found");
+    case 423: return QStringLiteral("Property or method not found");
+    case 424: return QStringLiteral("Object required");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 430: return QStringLiteral("Class does not support Automation or does not support expected interface");
+    case 432: return QStringLiteral("File name or class name not found during Automation operation");
     case NoSuchMember: return QStringLiteral("Object doesn't support this property or method");
+    // Calls of an object's members.
+    case 440: return QStringLiteral("Automation error");
+    case 443: return QStringLiteral("Automation object does not have a default value");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
     case WrongArguments: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 451: return QStringLiteral("Property let procedure not defined and property get procedure did not return an object");
+    case 452: return QStringLiteral("Invalid ordinal");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 454: return QStringLiteral("Code resource not found");
+    case 455: return QStringLiteral("Code resource lock error");
+    case 457: return QStringLiteral("This key is already associated with an element of this collection");
+    case 459: return QStringLiteral("Object or class does not support the set of events");
+    case 460: return QStringLiteral("Invalid clipboard format");
+    case 461: return QStringLiteral("Method or data member not found");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
+    case 463: return QStringLiteral("Class not registered on local machine");
     case InvalidPicture: return QStringLiteral("Invalid picture");
+    // Printing, saving and searching text.
+    case 482: return QStringLiteral("Printer error");
+    case 735: return QStringLiteral("Can't save file to TEMP");
+    case 744: return QStringLiteral("Search text not found");
+    case 746: return QStringLiteral("Replacements too long");
     }
     // Any number not listed above, for example 0 or 1000, gets this generic text.
     return QStringLiteral("Application-defined or object-defined error");
